The reload tests check that a timer exists with the right interval, but they say nothing about the rest of reload scheduling. Three promises of the runner go unchecked here: scheduling reloads by itself must not run the script before the first tick, the next reload time must be about one interval away (and null when no reload is scheduled), and stopping reloads must keep the script from running again until the next start. A break in any of them would leave a widget running its script at the wrong moments. Please cover these cases without loosening the existing checks.

The reload timer is checked here through `loper()`. For the intervals 0, -3 and "soon" the loop expects a null pointer, and for an interval of 30 the test expects exactly one direct `QTimer` child whose interval is 30000. That pins down which settings create a timer, but not what the timer means to a caller. `CodeRunner` also offers `nextReload()`, `scheduleReload()` and `stopReloading()`, each with a documented promise, and these tests call none of the three.

The cheapest gap to close is `nextReload()`, because the first test already sets up both states it distinguishes. Its declaration promises a null time while the script is not reloaded, so the loop can check `isNull()` right beside the null timer. With the interval "soon", for example, the present lines would accept a runner that has no timer but still announces a reload time. With the added check, the same input fails unless the time is null too.

For the positive case I want a distance rather than mere validity. With the setting at 30, a runner that returned a time only 30 ms ahead, through a mix-up of seconds and milliseconds, satisfies every present line, since `interval()` is still 30000. A check that the distance lies within 5000 ms of 30000 rejects it. The slack is deliberate: a `QTimer` is coarse by default and may be rounded by about a second at this length, and the test has served the event loop for a while before it looks. If the returned time were null, `msecsTo` would give 0, which is also outside the range, so no separate validity check is needed.

`scheduleReload()` differs from `start()` in one respect only: it does not run the script. Checking the timer alone would miss a version that also runs it, so the test has to observe the script itself. I let the script append a line to a log in the private runtime directory, schedule with an interval of 1, and expect no running child and an empty log after 300 ms. After that the log has to fill within 5000 ms, which shows that the timer really leads to a run and that the silence is not just a script that never works.

The 300 ms wait is a compromise. It must be long enough for a wrongly started `echo` to reach the log, and clearly shorter than the one-second interval even when the timer fires a little early. The `isRunning()` check directly after scheduling catches the same mistake without depending on that wait.

For `stopReloading()` I first wait until the log holds two runs, so that at least one of them comes from a tick, and then stop. I serve the event loop for 100 ms before looking at `loper()`, because the timer may well be deleted through the event loop, and I have not confirmed that the pointer is null at once. The run count is also taken after that pause, so a script that is just finishing its write does not look like a new run. Then 2500 ms pass, which is more than two intervals, and the count must not move.

The promise says that nothing reruns the script until the next `start`, so the second half matters as well. After another `start()` the count must grow by two: one run from the start itself and one from a tick. Asking for a single run would accept a runner that starts again but never resumes reloading. I do not assert what happens to a run in progress when reloading stops, because the declaration of `stopReloading()` does not state it.

Counting runs through the log follows what the slow-script test already does, and that test opens and reads its file inline. Three tests would now need the same two lines, so I move the reading into a small helper in the anonymous namespace and let the slow-script test use it too. The helper keeps the same behaviour: a file that cannot be opened gives an empty `QByteArray`, which the tests need before the first run creates it. The `count("end") >= 2` condition receives the same bytes as before.

An alternative is to call the tick directly, which would avoid the waiting, but `reloadTick` is private, and opening it up for a test would change the runner. Waiting on real timers costs a few seconds in total, the longest wait being the 2500 ms that prove nothing runs. I accept that, since a shorter wait with a one-second interval could miss a tick that still arrives.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
@@ -7,12 +8,24 @@
 namespace pellimo::test {
 namespace {
 
+/// What the script has written to its log so far; empty before the log exists.
+QByteArray contentsOf(const QString& log) {
+  QFile file(log);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Milliseconds from now to the next reload; 0 when none is scheduled.
+double msToNextReload(const CodeRunner& runner) {
+  return static_cast<double>(QDateTime::currentDateTime().msecsTo(runner.nextReload()));
+}
+
 TEST_F(RunnerTest, OnlyAPositiveIntervalSchedulesReloads) {
   ASSERT_TRUE(load("true"));
   for (const QVariant& interval : {QVariant(0), QVariant(-3), QVariant("soon")}) {
     setSetting(platform::keys::kReloadAfter, interval);
     runner->start();
     EXPECT_EQ(runner->loper(), nullptr);
+    EXPECT_TRUE(runner->nextReload().isNull());
   }
   setSetting(platform::keys::kReloadAfter, 30);
   runner->start();
@@ -22,6 +35,8 @@
   EXPECT_EQ(runner->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size(), 1);
   ASSERT_TRUE(runner->loper());
   EXPECT_EQ(runner->loper()->interval(), 30000);
+  // The timer is a coarse one: allow for its rounding.
+  EXPECT_NEAR(msToNextReload(*runner), 30000, 5000);
 }
 
 TEST_F(RunnerTest, AScriptSlowerThanItsIntervalFinishesEveryRun) {
@@ -36,8 +51,7 @@
   EXPECT_TRUE(eventually(
       [&] {
         most = std::max(most, children().size());
-        QFile file(log);
-        lines = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        lines = contentsOf(log);
         return lines.count("end") >= 2;
       },
       12000));
@@ -45,6 +59,38 @@
   EXPECT_EQ(lines.count("begin"), lines.count("end")) << lines.toStdString();
   EXPECT_EQ(most, 1u);
   EXPECT_TRUE(canvas.shown.contains("begin\nend\n"));
+}
+
+TEST_F(RunnerTest, SchedulingAloneRunsNothingBeforeTheFirstTick) {
+  const QString log = runtime.path() + "/log";
+  setSetting(platform::keys::kReloadAfter, 1);
+  ASSERT_TRUE(load(QStringLiteral("echo run >> '%1'").arg(log)));
+  runner->scheduleReload();
+  ASSERT_TRUE(runner->loper());
+  EXPECT_EQ(runner->loper()->interval(), 1000);
+  EXPECT_FALSE(runner->isRunning());
+  serveFor(300);
+  EXPECT_TRUE(contentsOf(log).isEmpty());
+  EXPECT_TRUE(eventually([&] { return !contentsOf(log).isEmpty(); }, 5000));
+}
+
+TEST_F(RunnerTest, StoppedReloadingResumesOnlyAtTheNextStart) {
+  const QString log = runtime.path() + "/log";
+  setSetting(platform::keys::kReloadAfter, 1);
+  ASSERT_TRUE(load(QStringLiteral("echo run >> '%1'").arg(log)));
+  auto runs = [&] { return contentsOf(log).count("run"); };
+  runner->start();
+  ASSERT_TRUE(eventually([&] { return runs() >= 2; }, 5000));
+  runner->stopReloading();
+  serveFor(100);
+  EXPECT_EQ(runner->loper(), nullptr);
+  EXPECT_TRUE(runner->nextReload().isNull());
+  const auto before = runs();
+  serveFor(2500);
+  EXPECT_EQ(runs(), before);
+  // One run from the start itself, one from a tick.
+  runner->start();
+  EXPECT_TRUE(eventually([&] { return runs() >= before + 2; }, 5000));
 }
 
 TEST_F(RunnerTest, ShutDownLeavesNoDescendantEvenOfALoopIgnoringSigterm) {
